When a handler's work ends with an exception that is not a std::exception, RunInFrame lets it through with the frame's datasets still open and their filters still on, so the next request inherits them. The tidying can also fail badly: an error from switching a filter off ends the whole server process, and a non-standard exception from cancelling after a written post escapes PostTruthfully. The datasets should be tidied up however the work ends, and a failing tidy-up step should neither stop the remaining steps nor reach the caller. Replies and log lines stay the same.

RunInFrame tidies up in two places: CloseTables is called first thing in the catch for std::exception, and again after the try block when the work has returned normally. Those two calls cover two ways of leaving the work, but there is a third. An exception of any other type matches no catch clause, so it leaves the function without passing either call. The table locks are still given back, because the optional TableLockGuard is a local object with a destructor. The datasets have no such protection.

That matters because the datasets outlive the request: a handler passes pointers to datasets that its module keeps, such as shoppers_ or vouchers_. If one stays open with Filtered on, the next request that uses it starts from the wrong state and may miss records that the old filter hides. The frame's stated promise is that its datasets are closed on every path, so the code should keep that promise by its structure.

CloseTables has a second weakness. It is noexcept, and Close sits in a try block, but SetFiltered(false) stands outside that block. After a successful Close the dataset is inactive, and switching the filter off probably only changes a property. After a failed Close the dataset may still be active, and SetFiltered then probably has to reach the handler, which can raise an error. An exception leaving a noexcept function calls std::terminate, so one bad table would take down every connection. Close itself is guarded only against std::exception, so any other type thrown there ends the same way.

The obvious small fix is a catch (...) in RunInFrame that calls CloseTables and rethrows. I decide against it, because it would make a third copy of the same call and the next exit path could forget it again. A small guard class, TablesInUse, built inside the try block just before work(), does the job in its destructor instead. Both explicit calls then disappear. The order also stays right: a std::exception unwinds the try block first, so the datasets are closed before the catch body builds the line and adds the reply, exactly as now. On success they are closed at the end of the try block, before return true.

The guard has to come after the locks, not before them. TCritical::Enter can raise RequestParked when a request runs inside another request's lock wait, and in that situation the datasets may well be in use by the outer request. Today a failure to enter the locks touches no dataset, and that must remain so. With the guard inside the try block, it does not exist until the names are held. It is also destroyed before the locks are, so the tables are closed while their names are still held.

I do not turn exceptions of other types into a status line. Such an exception may be a signal to the code above the frame, not an error for the terminal, and swallowing it would change what callers get. It therefore still passes through RunInFrame unchanged, only with the datasets tidied up on the way.

Each tidy-up step needs the same treatment: run it, and keep any failure inside. I put that in one template, TidyUp, which catches everything. The guard uses it separately for Close and for SetFiltered(false), so a failed Close does not skip the filter, and a failed filter does not skip the next table. PostTruthfully has the same kind of step in its Cancel after a record that stays written. There only std::exception is caught, so another type would escape although the change is on disk and the request is to be answered as done. Using TidyUp there closes that gap. If Cancel fails, the dataset still stays as Cancel left it, as today.

Take a frame with one filtered, open dataset whose work throws the int 7. With the present lines the 7 reaches the caller while Active() and Filtered() are both still true. With the new lines the caller still receives the 7, but both are false, provided that closing succeeds. Now take two datasets, where the first raises in Close and again in SetFiltered(false). Today the process terminates before the second one is touched. Afterwards the second dataset is closed, its filter is off, and RunInFrame returns true or false according to the work alone.

A test should pin down the first case, including that the exception arrives unchanged and that the lock names are free again. It should also check that a std::exception still gives false with its one line in the reply, and that a frame whose locks cannot be entered leaves an already open dataset open. The second case needs a file layer that fails on demand, and whether SetFiltered can be made to raise that way still has to be checked.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Closing never fails in a way the reply could tell; what matters is that no table stays open
-// and no filter stays on for the next request.
-void CloseTables(const std::vector<TXbDataSet*>& tables) noexcept {
-  for (TXbDataSet* table : tables) {
-    try {
-      table->Close();
-    } catch (const std::exception&) {
-    }
-    table->SetFiltered(false);
+// Runs one step that puts a dataset back in order. Its failure, of whatever type, stays here:
+// the reply could not tell it, and the steps after it still have to run.
+template <class Step>
+void TidyUp(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
+
+// The frame's datasets while its work runs. However the work ends, by returning or by an
+// exception of any type, each one is closed and its filter switched off: no table is to stay
+// open and no filter to stay on for the next request.
+class TablesInUse {
+ public:
+  explicit TablesInUse(const std::vector<TXbDataSet*>& tables) : tables_(tables) {}
+  ~TablesInUse() {
+    for (TXbDataSet* table : tables_) {
+      TidyUp([table] { table->Close(); });
+      // A step of its own: a table that did not close may refuse this as well.
+      TidyUp([table] { table->SetFiltered(false); });
+    }
+  }
+  TablesInUse(const TablesInUse&) = delete;
+  TablesInUse& operator=(const TablesInUse&) = delete;
+
+ private:
+  const std::vector<TXbDataSet*>& tables_;
+};
 
 }  // namespace
 
@@ -59,10 +77,7 @@
                                  dataset.TableName(), error.what()),
                      LinePriority::Warning);
     // Back to browsing without writing again: the record is as it went out.
-    try {
-      dataset.Cancel();
-    } catch (const std::exception&) {
-    }
+    TidyUp([&dataset] { dataset.Cancel(); });
   }
 }
 
@@ -71,9 +86,11 @@
   std::optional<TableLockGuard> locks;
   if (!frame.locks.empty()) locks.emplace(table_locks, frame.locks);
   try {
+    // Made once the locks are held, so that a wait given up above touches no table; gone before
+    // the error is answered and before the locks are left.
+    const TablesInUse in_use(frame.tables);
     work();
   } catch (const std::exception& error) {
-    CloseTables(frame.tables);
     const std::string line = HandlerErrorLine(frame.owner, frame.name, error.what());
     // A warning: a terminal repeating a bad request is held to the cap on error lines.
     if (frame.log_errors)
@@ -81,7 +98,6 @@
     AddReply(rx, line);
     return false;
   }
-  CloseTables(frame.tables);
   return true;
 }
 
